The replay fuzz target plays back every frame of each log that the reader takes. A file of a few bytes can claim a run of billions of frames, and the target then spends its time repeating the same keys, so one such input stalls the fuzzing or ends as a timeout that is no find. Please keep the playback check quick however many frames a run claims. Logs of ordinary length must still be stepped whole. For longer ones, the opening frames, every change of keys and the silence after the last frame must still be checked.

The playback check starts a replay of the log and calls `replayedKeys()` once for each frame of each run. It compares the result with the run's keys, asks once more for the 0 that must follow the last frame, and then stops the session. Its cost is therefore proportional to the number of frames, not to the size of the input.

That is the wrong measure for a fuzz target. A run is stored as a frame count and a key mask, so a count of 2000000000 takes hardly more bytes than a count of 70. The count is an `int`, and the reader probably takes any total that an `int` can hold. A fuzzer that mutates digits or bytes of the count reaches such values easily, and each of them buys a loop of up to about two billion calls under instrumentation. Nothing is wrong in the game when that happens, yet the input is slow enough to hold up the others or to be reported as a timeout.

Refusing long logs is no answer. The reader takes them, so the target should go on checking their header, runs and marks and the rewritten file, and none of those checks walks the frames. Skipping only the playback for them would leave the session untested on exactly the counts that are unusual. The session offers no way to jump ahead either: `replayedKeys()` gives the next frame's keys and that is all, so reaching the end of a long run means calling it for every frame.

I split the playback by length instead. A log of up to `FRAMES_STEPPED` frames, one million, goes through the same check as today: every frame, then the 0. A million calls is a small job, and a run that somebody really plays probably stays far below it, so the recorded seeds should keep their full walk.

A longer log is replayed twice. The first replay uses the log itself, with its real counts, and compares its first million frames before the session is stopped. The second uses a copy in which `cutRuns` limits each run to `RUN_KEPT` frames, which is twice `HASH_EVERY`, or 120. That copy has the same keys in the same order, so stepping it to its end covers each change from one run to the next, as well as the 0 after the last frame. Its length is at most 120 times the number of runs, and the number of runs is bounded by the size of the input.

Take a log with one run of 2000000000 frames holding `PLAY_RIGHT`, whose mask is 2. At present the loop calls `replayedKeys()` two billion times, expecting 2 each time, and then once more for 0. With the split, the first replay makes 1000000 calls expecting 2, and the second makes 120 calls expecting 2 and one expecting 0. For a log of two runs of 70 and 60 frames, both versions make 130 comparisons and the final one for 0, in a single replay.

A mixed case shows why the budget has to be carried across runs. With runs of 5, 3000000 and 10 frames, the first replay steps the 5 frames of the first run and 999995 of the second, and then returns without touching the third. The cut copy has runs of 5, 120 and 10 frames, so its replay makes 135 comparisons, including both changes of keys, and then asks for the 0. A log of exactly 1000000 frames is still stepped whole, because the test is `frames <= FRAMES_STEPPED`.

The copy drops its marks. They name frames of the long log, and many of them would lie past the end of the cut one. The playback check does not call `markFrame()`, which is what compares hashes during a replay, so no hash comparison is lost. The log's own marks are still checked before the playback, against its real frame count.

There is a cost I accept knowingly: for a log above one million frames, the middle and the end of a very long run are no longer stepped at their real positions. A fault that appears only after the first million frames of the real log would escape the playback check. Walking up to two billion frames per input is not a workable way to look for it, and the fuzzer gets far more from the inputs it can try in that time. The messages of the two playback checks stay as they are, so a failure reads the same.

The entry point needs a small change too. `requireRuns` already returns the total, which is now kept in `frames` and passed both to `requireMarks` and to the playback check, so the choice between the two paths uses a number that has been verified. The inputs worth trying by hand are a log with one huge run, one with a huge run between two short ones, and one at exactly the limit; each should finish promptly and pass.

@@ -2,7 +2,10 @@
 // named in the message; a file it takes holds a run the game can play back: a header in
 // range, runs of play keys whose frames the game can count, hashes in order on the beat.
 // Written again it reads back the same, and the replay session hands out its keys frame
-// by frame, then none.
+// by frame, then none. A small file can claim billions of frames, so a log longer than any
+// played run is stepped through its first frames only, and then to its end in a copy whose
+// long runs are cut short.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,11 @@
 #include "short_replay.h"
 
 namespace {
+
+// A log of up to this many frames is stepped whole, a longer one this far from its start.
+const int FRAMES_STEPPED = 1000000;
+// The most frames a run keeps in the cut copy of a longer log.
+const int RUN_KEPT = 2 * HASH_EVERY;
 
 void requireHeader(const replay_log& log) {
   fuzz::require(log.version >= 1 && log.version <= REPLAY_VERSION, "a format the game reads");
@@ -68,12 +76,43 @@
   fuzz::require(sameLog(log, back), "a log reads back as it was written");
 }
 
-void requireReplayedKeys(const replay_log& log) {
+// The log with its long runs cut to RUN_KEPT frames: the same keys in the same order, soon
+// over. It has no hashes, as theirs are frames of the whole log.
+replay_log cutRuns(const replay_log& log) {
+  replay_log cut = log;
+  for (key_run& run : cut.runs) run.frames = std::min(run.frames, RUN_KEPT);
+  cut.marks.clear();
+  return cut;
+}
+
+// Steps the replay just started through the first `frames` frames of its log.
+void requireKeysInTurn(const replay_log& log, int frames) {
+  int left = frames;
+  for (const key_run& run : log.runs) {
+    const int steps = std::min(run.frames, left);
+    for (int f = 0; f < steps; ++f) fuzz::require(replayedKeys() == run.keys, "each frame's keys in turn");
+    left -= steps;
+    if (left == 0) return;
+  }
+}
+
+void requireReplayedWhole(const replay_log& log) {
   startReplay(log);
-  for (const key_run& run : log.runs)
-    for (int f = 0; f < run.frames; ++f) fuzz::require(replayedKeys() == run.keys, "each frame's keys in turn");
+  requireKeysInTurn(log, log.frames());
   fuzz::require(replayedKeys() == 0, "no keys after the last frame");
   stopSession();
+}
+
+// `frames` is the log's count, as requireRuns returns it.
+void requireReplayedKeys(const replay_log& log, int frames) {
+  if (frames <= FRAMES_STEPPED) {
+    requireReplayedWhole(log);
+    return;
+  }
+  startReplay(log);
+  requireKeysInTurn(log, FRAMES_STEPPED);
+  stopSession();
+  requireReplayedWhole(cutRuns(log));
 }
 
 }  // namespace
@@ -98,8 +137,9 @@
     return 0;
   }
   requireHeader(log);
-  requireMarks(log, requireRuns(log));
+  const int frames = requireRuns(log);
+  requireMarks(log, frames);
   requireRewrittenTheSame(log);
-  requireReplayedKeys(log);
+  requireReplayedKeys(log, frames);
   return 0;
 }
